A descriptor that arrives with a message from the picture helper is closed by hand, at one point after another while the message is checked and used. One way out has no such point: when pixels come with a memory file but the waiting code asked for no descriptor, the file stays open in zq for good, and its memory with it. We want a received descriptor to be closed on every way out unless it is handed on to the code that asked for it. Outcomes, messages on stderr and the pixels delivered must stay as they are.

The problem is in who owns a descriptor between the moment `recvmsg` delivers it and the moment the picture is mapped. In `receive` it is a plain `int got`, and in `decode` it is a plain `int fd`. Nothing closes either of them automatically, so every exit has to remember to. The code does this by repeating `if (fd >= 0) close(fd);` before each failure, and a new exit is easily written without it.

One exit already lacks it. `receive` ends with `if (fd) *fd = got;` and then returns the size. When the caller passed a null `fd`, the descriptor in `got` is neither stored nor closed. The check further up doesn't catch this case, because `may_carry` looks only at `raw` and at the tag: a `kPixels` message may carry one descriptor whether or not the caller has a place for it.

A concrete case: zq waits for some other answer with a null `fd`, and a 24-byte `Pixels` message arrives with descriptor 9. `descriptors` is 1, `may_carry` is true, and 1 is not greater than 1, so the message passes. `receive` returns 24, and descriptor 9 stays open. The waits for the format and for the header's facts probably call it this way, since their answers carry no descriptor. They then refuse the message as out of protocol, but by that time they have no descriptor number to close.

The cost is more than a slot in the descriptor table. The descriptor refers to a memory file of pixels, and an open descriptor keeps that file's memory alive. The helper is ended for such an answer and the next picture starts a new one, so zq itself runs on and keeps the file until it exits.

The smallest repair would be an `else if (got >= 0) close(got);` at that last point. It would stop this leak, but it adds one more hand-written close to a pattern that has just proved easy to miss. I prefer to give the descriptor an owner. A small struct, `Descriptor`, closes what it holds in its destructor, and `give()` hands the number on and leaves the struct empty. It can't be copied, so two owners never close the same number. This is the same approach as `Reservation`, which `decode` already uses for the address space.

The owner should take over where the kernel hands the descriptor to us, so I move the `msghdr` setup, the `recvmsg` call and the walk over the control messages into one function, `receive_message`. It fills a `Received` with the flags, the number of descriptors and the first of them. `receive` is then left with the waiting and the protocol, and no raw descriptor passes through it before it is owned.

The signature of `receive` stays as it is, with `int* fd`, because it is declared in the header, which this work leaves alone. At its end, `got.first.give()` is called only when `fd` is not null. For the case above, `got.first.fd` is 9, `fd` is null, nothing is given away, and 9 is closed as `got` goes out of scope. The caller still gets 24 and refuses the message as before.

`receive_message` returns what `recvmsg` returned, and fills a `Received` passed by reference. Returning the struct by value would need a move constructor that nothing else wants. It also keeps `errno` safe: on a negative result the function returns at once, and the only object alive is an empty `Received` whose destructor makes no system call. The test for `EINTR` and `EAGAIN` therefore still reads the value `recvmsg` set. The `Received` is declared inside the loop, so every pass starts with an empty one, and a `continue` also closes whatever the finished pass held.

Several descriptors in one message need care. The control buffer is sized for one `int`, but alignment padding can leave room for a second. Suppose 9 and 10 arrive together. Today 10 is closed in the inner loop, and 9 is closed when the count of 2 is found to be too many. In the new function each number is first read into a local `Descriptor one`. Number 9 moves on to `first`, and 10 is closed as `one` ends. The count is still 2, so the message is still refused as "a descriptor where none belongs", and 9 is closed when `receive` returns.

Truncation keeps its meaning. I carry `msg_flags` over unchanged as `flags`, so both `MSG_TRUNC` and `MSG_CTRUNC` still refuse a message, and `MSG_TRUNC` alone still selects the text "a message too long". The explicit close in that branch is no longer needed, because the owner covers it.

In `decode` the variable becomes `Descriptor file`, and `receive` writes into `file.fd`. That is safe because `file` is empty at that point, and `receive` starts by storing -1 there. The closes before the three failures and the one after `map_pixels` all go. Take a width of 100 with 3 bytes a pixel and a pitch of 302: 302 % 4 is 2, so `sane` is false. Today the descriptor is closed first and the helper is then ended with "pixels of no layout zq reads". With the owner, the text and the returned outcome are the same, and the descriptor is closed as `decode` returns.

That shift in time is the one difference on paths that already worked: the descriptor now lives until `decode` returns, where it used to be closed right after the mapping. A mapping doesn't depend on its descriptor staying open, so the pixels remain valid after the close, as they do today. When no descriptor came, `file.held()` is false and the branch for pixels sent in datagrams is taken as before.

I leave the socket ends that zq makes for itself alone. They aren't received from the helper, and they have a different lifetime: one end is kept for as long as a request or the helper lasts. Putting them under the same owner would widen the work without helping the case at hand.

A test should pin down the leak with a stand-in helper program that answers the request for the format with a `Pixels` message and a descriptor. The test counts the entries of `/proc/self/fd` before and after, once the request is destroyed. The control socket has to be allowed for, because the helper is ended in between. The outcome should be `broken` and the count should not grow. A second case, with a bad pitch in an otherwise valid `Pixels` answer, should show the same count and outcome, and an ordinary picture should still decode to the same pixels.

@@ -34,6 +34,61 @@
 int control = -1;
 pid_t helper_pid = -1;
 bool helper_proven = false;
+
+// A descriptor that its scope owns: closed as the scope ends, whichever
+// way it ends, unless it was given away before.
+struct Descriptor {
+    int fd = -1;  // -1: none
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (held()) close(fd);
+    }
+    bool held() const { return fd >= 0; }
+    // The descriptor, the caller's to close from now on.
+    int give() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
+// What came with one message on a request's socket, beside its bytes.
+struct Received {
+    int flags = 0;        // recvmsg's: MSG_TRUNC, MSG_CTRUNC
+    int descriptors = 0;  // how many came
+    Descriptor first;     // the first of them (those after it are closed)
+};
+
+// Takes the next message off `socket`, without waiting: its bytes into
+// `into` (room for `n`), the rest into `came`, which is empty before. What
+// recvmsg returns, with its errno; `came` stays empty unless that is above
+// 0.
+ssize_t receive_message(int socket, void* into, size_t n, Received& came) {
+    iovec io{into, n};
+    msghdr m{};
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    alignas(cmsghdr) char buffer[CMSG_SPACE(sizeof(int))];
+    m.msg_control = buffer;
+    m.msg_controllen = sizeof buffer;
+    const ssize_t r = recvmsg(socket, &m, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (r <= 0) return r;
+    came.flags = m.msg_flags;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const size_t k = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < k; ++i) {
+            Descriptor one;
+            std::memcpy(&one.fd, CMSG_DATA(c) + i * sizeof(int), sizeof one.fd);
+            ++came.descriptors;
+            if (!came.first.held()) came.first.fd = one.give();
+        }
+    }
+    return r;
+}
 
 std::string helper_program() { return companion_path("zqpicture"); }
 
@@ -277,38 +332,17 @@
 size_t PictureRequest::receive(void* into, size_t n, int* fd, bool raw) {
     if (fd) *fd = -1;
     for (;;) {
-        iovec io{into, n};
-        msghdr m{};
-        m.msg_iov = &io;
-        m.msg_iovlen = 1;
-        alignas(cmsghdr) char buffer[CMSG_SPACE(sizeof(int))];
-        m.msg_control = buffer;
-        m.msg_controllen = sizeof buffer;
         if (!ready_while_at_work(socket_, POLLIN, helper_, child_)) {
             gave_no_answer();
             return 0;
         }
-        ssize_t r = recvmsg(socket_, &m, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        Received got;
+        const ssize_t r = receive_message(socket_, into, n, got);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) {
             ended();
             return 0;
         }
-        int got = -1;
-        int descriptors = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-            size_t k = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < k; ++i) {
-                int one;
-                std::memcpy(&one, CMSG_DATA(c) + i * sizeof(int), sizeof one);
-                ++descriptors;
-                if (got < 0)
-                    got = one;
-                else
-                    close(one);
-            }
-        }
         if (!request_answered_) {
             request_answered_ = true;
             std::lock_guard lock(helper_mutex);
@@ -318,11 +352,9 @@
         uint32_t tag = 0;
         if (size >= sizeof tag) std::memcpy(&tag, into, sizeof tag);
         const bool may_carry = !raw && tag == pp::kPixels;
-        if ((m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || descriptors > (may_carry ? 1 : 0)) {
-            if (got >= 0) close(got);
-            return out_of_protocol((m.msg_flags & MSG_TRUNC) ? "a message too long"
-                                                            : "a descriptor where none belongs");
-        }
+        if ((got.flags & (MSG_TRUNC | MSG_CTRUNC)) || got.descriptors > (may_carry ? 1 : 0))
+            return out_of_protocol((got.flags & MSG_TRUNC) ? "a message too long"
+                                                           : "a descriptor where none belongs");
         if (raw) return size;
         if (size < sizeof tag) return out_of_protocol("a message shorter than its tag");
         if (tag == pp::kChild) {
@@ -345,7 +377,8 @@
             if (tag == pp::kOutOfTime) out_of_time_ = true;
             continue;
         }
-        if (fd) *fd = got;
+        // One the caller has no place for is closed with `got`.
+        if (fd) *fd = got.first.give();
         return size;
     }
 }
@@ -471,19 +504,17 @@
     pp::Decode ask{pp::kDecode, seconds, memory};
     if (!send_to_child(&ask, sizeof ask)) return failure();
     char in[pp::kMaxMessage];
-    int fd = -1;
-    size_t n = receive(in, sizeof in, &fd);
+    Descriptor file;  // the pixels' memory file, when one comes
+    size_t n = receive(in, sizeof in, &file.fd);
     uint32_t tag = 0;
     if (n >= sizeof tag) std::memcpy(&tag, in, sizeof tag);
     if (tag == pp::kFailed) {
-        if (fd >= 0) close(fd);
         message.assign(in + sizeof(pp::Failed), n - sizeof(pp::Failed));
         return failure();
     }
     pp::Pixels head{};
     if (n == 0) return failure();
     if (tag != pp::kPixels || n != sizeof head) {
-        if (fd >= 0) close(fd);
         out_of_protocol("neither pixels nor a failure");
         return failure();
     }
@@ -494,13 +525,12 @@
                 head.pitch % 4 == 0 && head.pitch >= row && head.pitch <= INT32_MAX && head.height <= INT32_MAX &&
                 bytes <= memory;
     if (!sane) {
-        if (fd >= 0) close(fd);
         out_of_protocol("pixels of no layout zq reads");
         return failure();
     }
-    if (fd >= 0) {
-        PictureOutcome mapped = map_pixels(fd, head.offset, bytes, memory, space, image);
-        close(fd);
+    if (file.held()) {
+        // The mapping outlives the descriptor, closed as this returns.
+        PictureOutcome mapped = map_pixels(file.fd, head.offset, bytes, memory, space, image);
         if (mapped == PictureOutcome::broken) {
             out_of_protocol("a memory file unsealed, or not of the pixels' size");
             return failure();
